The tray menu can show or hide the overlay and switch its click-through lock, but it cannot bring the overlay back to a usable place. An overlay left on a screen edge, or on a monitor that has since been unplugged, is hard to reach, and while it is locked, clicks pass through it, so it cannot be dragged either. Please add a tray menu entry that moves the overlay to the lower middle of the primary monitor's work area. It should keep the overlay's size, lock mode and shown or hidden state. If the move fails, the log should say why.

The menu that build() hands to the shell has five entries: show the main window, stop the transcription, show or hide the overlay, the click-through lock, and quit. Two of them concern the overlay, and neither changes where it is. Toggling visibility makes the window appear or disappear, and the lock decides whether it takes clicks. A user whose overlay is in an awkward place gets no help from the tray.

This matters most in Locked mode. The overlay then lets mouse input through, so it cannot be grabbed and dragged. The user has to unlock it first, and that does not help when the window lies on a monitor that is no longer connected. The overlay code probably checks the saved geometry against the monitors at start-up, but that still has to be checked. Even if it does, it is no remedy in the middle of a session.

The pieces for a fix already exist. Overlay offers geometry() and set_geometry(), both in logical pixels, and the shell reports its monitors with a work area and a primary flag, also in logical pixels. So the tray can compute a target position without any scaling. I put the new code into free functions in the unnamed namespace, because they need only the shell and the overlay, and the class declaration can then stay as it is.

I considered unlocking the overlay automatically when it is moved, or showing it when it is hidden. Both would change state that already has its own menu entry, and unlocking would also leave the lock mark to be synchronised. A single action that only sets the position is easier to predict. A hidden overlay is therefore moved while it stays hidden, and it appears in the new place when the user shows it.

The target is horizontally centred and sits 48 logical pixels above the lower edge of the work area, which is where subtitles are normally expected. I use the work area rather than the full monitor size so that a panel does not cover the text. Take a primary work area at (0, 27) of 1920 by 1053, and an overlay of 800 by 160 at (2600, 400), where a second monitor used to be. Today no menu entry changes that position. With the new entry, x is (1920 - 800) / 2 = 560 and y is 27 + (1053 - 160 - 48) = 872, and the size remains 800 by 160.

An overlay can be larger than the work area, for example 1600 wide on a work area of 1366. Plain centring would give an offset of -117 and push the left edge off the screen. I clamp both offsets at zero, so x becomes the work area's own left edge and the upper left corner stays reachable. I do not shrink the window, because the size is the user's choice, and the overlay also fits itself to its configured number of lines.

Choosing the monitor needs a small rule. The one marked primary wins, and if none is marked, the first reported monitor serves. monitors() may only be called on the main thread, so the lookup goes through run_on_main and copies the chosen Monitor out. If the loop has already ended, the task does not run and the result stays empty, which is handled the same way as having no monitor at all.

The click itself arrives on the main thread, and on_menu() passes overlay work to actions_. The new branch does the same. Reading and setting the geometry probably hops back to the main thread inside Overlay, and setting it may also save preferences, which must not happen there. Posting the action also keeps it in order with a lock click made just before it. The id goes into a constant beside kLockItem, so that the entry in build() and the comparison in on_menu() cannot drift apart. Without the branch, the click would end in the debug message for unhandled items.

There are three ways to fail: the current geometry cannot be read, no monitor is found, or set_geometry() refuses. Each one writes an error to the log with its reason, as a refused toggle or mode change does elsewhere in the tray, and the first two return before anything is moved. A successful move writes an info line. I do not add a separate save, because the overlay's geometry watcher already stores changes of place.

A test with the headless shell should set two monitors with the second one marked primary, place the overlay elsewhere, click the new entry, and expect the computed position inside the second monitor's work area with an unchanged size. A second case should use an overlay wider than the work area and expect x to equal the work area's left edge. It is also worth checking that the lock mark and the window's visibility are the same before and after the click.

@@ -1,5 +1,9 @@
 // The tray icon and its menu.
 #include "desktop/tray.h"
+
+#include <algorithm>
+#include <optional>
+
 #include "logging/log.h"
 
 namespace desktop {
@@ -10,6 +14,57 @@
 // One id serves the entry in build(), the comparison in on_menu() and the mark lookups through
 // icon_, so a click and a mark update reach the same item.
 constexpr std::string_view kLockItem = "overlay_locked";
+
+// The entry that brings the overlay back to its home place, see move_home().
+constexpr std::string_view kHomeItem = "overlay_home";
+
+// Logical pixels left free between the overlay at home and the lower edge of the work area.
+constexpr int kHomeMargin = 48;
+
+// The primary monitor, or the first one when none is marked primary; nothing when the shell
+// reports no monitor or its loop has ended.
+std::optional<shell::Monitor> home_monitor(shell::Shell& shell) {
+  std::optional<shell::Monitor> home;
+  shell.run_on_main([&] {
+    for (const auto& monitor : shell.monitors()) {
+      if (!home || monitor.primary) home = monitor;
+    }
+  });
+  return home;
+}
+
+// The lower middle of the monitor's work area, for a window of `size`. A window larger than the
+// work area starts at its upper left corner, so that this corner stays within reach.
+settings::WindowGeometry home_geometry(const shell::Monitor& monitor, settings::WindowSize size) {
+  const auto& origin = monitor.work_area_position;
+  const auto& area = monitor.work_area_size;
+  const int free_width = area.width - static_cast<int>(size.width);
+  const int free_height = area.height - static_cast<int>(size.height);
+  settings::WindowGeometry g;
+  g.position.x = origin.x + std::max(0, free_width / 2);
+  g.position.y = origin.y + std::max(0, free_height - kHomeMargin);
+  g.size = size;
+  return g;
+}
+
+// Moves the overlay home. Its size, its mode and whether it is shown stay as they are.
+void move_home(shell::Shell& shell, Overlay& overlay) {
+  auto current = overlay.geometry();
+  if (!current) {
+    log()->error("悬浮窗归位失败：{}", "无法读取悬浮窗位置");
+    return;
+  }
+  auto monitor = home_monitor(shell);
+  if (!monitor) {
+    log()->error("悬浮窗归位失败：{}", "未找到显示器");
+    return;
+  }
+  if (auto r = overlay.set_geometry(home_geometry(*monitor, current->size)); !r) {
+    log()->error("悬浮窗归位失败：{}", r.error());
+    return;
+  }
+  log()->info("托盘：悬浮窗已归位");
+}
 
 }  // namespace
 
@@ -78,6 +133,7 @@
       {"stop_session", "停止转写", false, false, false},
       {"toggle_overlay", "显示 / 隐藏悬浮窗", false, false, true},
       {std::string(kLockItem), "点击穿透（锁定）", true, locked, false},
+      {std::string(kHomeItem), "悬浮窗归位", false, false, false},
       {"quit", "退出 Quillmere", false, false, true},
   };
   shell::TrayHandlers handlers;
@@ -124,6 +180,8 @@
     // The mark is captured by value because the posted action may run after this function has
     // returned.
     actions_.post([this, checked] { lock(checked); });
+  } else if (item == kHomeItem) {
+    actions_.post([this] { move_home(*services_.shell, overlay_); });
   } else {
     log()->debug("未处理的托盘菜单项：{}", item);
   }
